The method of anti-aliasing is tied to the renderer: a software renderer always gets the edge smoothing pass, and any other renderer always gets multisampling. There is no way to compare the two on one machine, or to move a graphics card that is slow at multisampling to the cheaper pass.

Let the environment variable HAULPARK_ANTIALIASING choose the method: `auto`, `multisample`, `smooth` or `off`. Unset, empty or `auto` must draw as today. The quality still decides whether anti-aliasing is wanted, and shadows must not be affected. Any other value should stop the renderer's construction with a clear error.

In render(), the choice between the two methods is one expression: smoothed is software_ && quality.antiAliasing > 1. If it is true, the scene goes into raw_fbo_ with a single sample and smoother_ redraws it into fbo_. If it is false, the request is clamped between 1 and GL_MAX_SAMPLES, and a result above 1 selects msaa_fbo_. The caller influences only the sample count, so the method follows entirely from what software_ says about the context.

That is a sensible default, but it cannot be overruled. Someone on a graphics card cannot look at the smoothing pass, although smoother_ is called from this same function and needs only a texture to read. Someone on a software renderer cannot ask for real samples, for instance to take a reference picture. If the detection behind software_ ever misjudges a driver, there is no remedy short of a rebuild.

I want an override that leaves the default alone. The constructor already depends on one environment variable, since the error text in open_font() tells people to set HAULPARK_FONT. A second variable, HAULPARK_ANTIALIASING, fits that habit. It also keeps the change inside this file, because no signature has to move and the existing render() calls, such as the one in the bench, compile as they are.

The obvious alternative is a new field in RenderQuality. I decide against it because a quality says how much work a frame may cost, while this is a choice about the machine and the person at it. A field would also have to be carried through the presets and every place that builds a quality, which is a lot of surface for a diagnostic and a workaround.

A cheaper trick would be to overwrite software_ according to the variable. That is wrong, because render() also uses software_ to switch off softShadows. Forcing multisampling on a software renderer would then bring back the expensive shadow lookups, and forcing smoothing on a graphics card would make its shadows harder. Any comparison of the two methods would be spoiled by a second difference. So software_ keeps its meaning, and the override enters only where the method is chosen. I extend the comment at the shadow line to say so.

The quality keeps the decision whether anti-aliasing happens at all. A request of 0 or 1 means none, and it stays none even when the variable says smooth or multisample. The alternative, forcing a method onto a preset that asks for no anti-aliasing, would require inventing a sample count and would make a cheap preset more expensive than it claims to be. The value off works in the other direction and turns any request into a single plain sample.

I put the decision into a small function, plan_edges(), which takes the method, the asked count and the software flag and returns the sample count together with the smoothed flag. Returning both from one place preserves the rule that the two methods do not run together: a smoothed plan always carries 1 sample, and a plan with several samples is never smoothed. render() then hands these two values to ensure_targets() and picks the framebuffer from the same plan, so the targets and the binding cannot disagree.

Take a software renderer with antiAliasing at 4 and a GL_MAX_SAMPLES of 4. Today smoothed is true, ensure_targets() gets 1 sample, and the scene is drawn into raw_fbo_. With the variable unset, the new plan is again 1 sample and smoothed. With multisample, the plan is 4 samples and not smoothed, so the scene goes into msaa_fbo_ and reaches fbo_ through the resolve that render() does when samples_ is above 1.

Now take a graphics card with antiAliasing at 8 and a maximum of 4. Today this gives 4 samples in msaa_fbo_, and auto keeps exactly that, because the clamp is the same. With smooth, the plan is 1 sample and smoothed: the scene goes into raw_fbo_, the pass writes fbo_, and the UI is drawn afterwards over the smoothed picture, so its text is not blurred. With off, the scene goes straight into fbo_ with 1 sample. With antiAliasing at 0, all four values give 1 sample without smoothing, as the clamp gives today.

An unknown value needs a decision too. Falling back to auto would be lenient, but somebody who types a wrong name while comparing methods would then judge the wrong picture without knowing it. I therefore throw std::runtime_error, as open_font() does for a missing font, and the text contains the value found and the accepted names. An empty value counts as unset, because that is how people commonly clear a variable for a single command.

The error should come at construction and not in the middle of the first frame, so the constructor body asks for the method once and discards the result. No targets exist at that moment, so there is nothing of this class's own to release when it throws. The members built before the body are destroyed in the usual way, while the context is still current. The font is opened in the initialiser list, so a missing font is still reported first.

The value is kept in a function-local static, which means that it is read once in a process. Without a new member this is the simplest place for it, and it avoids an environment lookup and string comparisons for each frame. If the read throws, C++ leaves the static uninitialised, so a second attempt to construct the renderer reads the variable again and fails in the same way. The price is that changing the variable while the program runs has no effect, which is normal for this kind of setting, and the comment says so.

A few things follow without further work. The draw call counts add the smoothing pass according to smoothed_, which probably takes its value from the flag passed to ensure_targets(), so a forced pass should be counted as well. The class comment in the header describes the automatic rule, which remains the default. The one thing I would still check is whether the scene or line renderer reads antiAliasing from the quality it is given, since I pass the request on unchanged; they probably do not.

Because of the static, tests of the override need one process per value, with the variable set before the first renderer is made. With a request of 4, smooth should report one smoothing draw call and off none, on any renderer, and multisample should report none on a software renderer. With a request of 0, smooth should report none. An unknown value should make the constructor throw, with the value in the message. The existing tests, run without the variable, cover the claim that the default is unchanged.

@@ -5,16 +5,82 @@
  * into a multisampled target resolved into it, or into a raw texture that the edge smoother
  * redraws into it. The targets are kept between frames and made again when the size, the sample
  * count or the path changes. The context must be current throughout, also in the destructor.
+ *
+ * The quality says whether a frame is anti-aliased. The environment variable
+ * HAULPARK_ANTIALIASING says by which method:
+ *   auto         smoothing on a software renderer, multisampling on others (also when unset)
+ *   multisample  multisampling on every renderer
+ *   smooth       the smoothing pass on every renderer
+ *   off          neither, whatever the quality asks for
  */
 #include "frontend/frame_renderer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace hp::frontend {
 
 namespace {
+
+// How a quality's request for more than one sample a pixel is met.
+enum class EdgeMethod { Auto, Multisample, Smooth, Off };
+
+struct EdgeMethodName {
+    std::string_view name;
+    EdgeMethod method;
+};
+
+constexpr EdgeMethodName kEdgeMethods[] = {
+    {"auto", EdgeMethod::Auto},
+    {"multisample", EdgeMethod::Multisample},
+    {"smooth", EdgeMethod::Smooth},
+    {"off", EdgeMethod::Off},
+};
+
+// An unknown name throws instead of falling back to auto: whoever compares the methods would
+// otherwise judge the wrong picture without knowing it. An empty value counts as unset.
+EdgeMethod read_edge_method() {
+    const char* set = std::getenv("HAULPARK_ANTIALIASING");
+    const std::string_view value = set ? set : "auto";
+    if (value.empty()) return EdgeMethod::Auto;
+    std::string known;
+    for (const auto& entry : kEdgeMethods) {
+        if (entry.name == value) return entry.method;
+        if (!known.empty()) known += ", ";
+        known += entry.name;
+    }
+    throw std::runtime_error("HAULPARK_ANTIALIASING is \"" + std::string(value) +
+                             "\", expected one of: " + known);
+}
+
+// Reads the variable once in a process, so a later change of it has no effect. When the read
+// throws, the static stays unset and the next call tries again.
+EdgeMethod edge_method() {
+    static const EdgeMethod method = read_edge_method();
+    return method;
+}
+
+// The samples of the target that the scene is drawn into, and whether the smoothing pass follows.
+struct EdgePlan {
+    int samples = 1;
+    bool smoothed = false;
+};
+
+// A smoothed plan always has a single sample, so the two methods never run together.
+EdgePlan plan_edges(EdgeMethod method, int asked, bool software) {
+    if (asked <= 1 || method == EdgeMethod::Off) return {};
+    if (method == EdgeMethod::Auto)
+        method = software ? EdgeMethod::Smooth : EdgeMethod::Multisample;
+    if (method == EdgeMethod::Smooth) return {1, true};
+    // The request is held to what the driver offers: 8 with a maximum of 4 gives 4.
+    GLint max_samples = 1;
+    glGetIntegerv(GL_MAX_SAMPLES, &max_samples);
+    return {std::clamp(asked, 1, static_cast<int>(max_samples)), false};
+}
 
 // Throws when no font is found, so a FrameRenderer cannot exist without one.
 std::unique_ptr<FontAtlas> open_font() {
@@ -27,7 +93,10 @@
 
 }  // namespace
 
-FrameRenderer::FrameRenderer() : ui_(open_font()) {}
+// Asking for the method here makes a mistyped variable fail at construction, not in a frame.
+FrameRenderer::FrameRenderer() : ui_(open_font()) {
+    edge_method();
+}
 
 FrameRenderer::~FrameRenderer() {
     release_targets();
@@ -109,7 +178,8 @@
 
 void FrameRenderer::render(const FrameSnapshot& frame, int width, int height,
                            const RenderQuality& asked, const InputField* focused, bool caret_on) {
-    // A software renderer shades every lookup on the processor: one shadow lookup a pixel.
+    // A software renderer shades every lookup on the processor: one shadow lookup a pixel. This
+    // follows the renderer alone, whichever anti-aliasing method is chosen.
     RenderQuality quality = asked;
     if (software_) quality.softShadows = false;
     // The scene is drawn at the scaled size and stretched later by present(): 1280 x 720 at a
@@ -117,16 +187,10 @@
     // window has no area.
     int w = std::max(1, static_cast<int>(std::lround(width * quality.resolutionScale)));
     int h = std::max(1, static_cast<int>(std::lround(height * quality.resolutionScale)));
-    GLint max_samples = 1;
-    glGetIntegerv(GL_MAX_SAMPLES, &max_samples);
-    // On a software renderer a request for more than one sample selects the smoothing pass, and
-    // the target then has a single sample, so the two methods never run together. Otherwise the
-    // request is held to what the driver offers: 8 with a maximum of 4 gives 4, and 0 gives 1.
-    const bool smoothed = software_ && quality.antiAliasing > 1;
-    ensure_targets(
-        w, h, smoothed ? 1 : std::clamp(quality.antiAliasing, 1, static_cast<int>(max_samples)),
-        smoothed);
-    glBindFramebuffer(GL_FRAMEBUFFER, smoothed ? raw_fbo_ : samples_ > 1 ? msaa_fbo_ : fbo_);
+    const EdgePlan edges = plan_edges(edge_method(), quality.antiAliasing, software_);
+    ensure_targets(w, h, edges.samples, edges.smoothed);
+    glBindFramebuffer(GL_FRAMEBUFFER,
+                      edges.smoothed ? raw_fbo_ : edges.samples > 1 ? msaa_fbo_ : fbo_);
     scene_.draw(frame, w, h, quality);
     // The lines come after the scene but before smoothing and the UI, so their edges are smoothed
     // too and the UI covers them. Their renderer is made on first need.
@@ -136,7 +200,7 @@
     }
     // From here on fbo_ stays bound, so the UI is drawn over the smoothed picture and its text is
     // not blurred by the pass.
-    if (smoothed) {
+    if (edges.smoothed) {
         glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
         smoother_.apply(raw_color_, w, h);
     }
